Finding the light probe nearest to a position costs the same for every probe in the zone's table. Each non-null probe gets the full three-axis squared distance, even when its offset along X or Z alone already shows that it cannot win. The search also keeps asking whether any probe has been found yet, long after one has. Please make the nearest-probe search do less work per probe, since it probably runs often for moving objects. Results must stay exactly the same: the same probe, the same squared distance, the first probe on ties, and the distance untouched without a probe.

FindNearestIrradianceSamplePoint walks IrradianceSamplePointTable from the front. For each non-null entry it builds the full offset to the position and takes its dot product with itself. It then compares the result with the best distance so far. The zone's probes light the dynamic objects inside it, so this search probably runs for many objects as they move, which makes it the part of this code worth speeding up. I still have to check how often it is called.

Two things in the loop are wasteful. The first is that a probe gets three subtractions, three multiplications and two additions even when it is far away along a single axis. The second is the condition `nearest_point == nullptr || distance < nearest_distance`, whose first half matters only until one probe is found but is evaluated for every probe after that. The loop condition also calls GetItemCount on each pass, although nothing in the search changes the table.

The cheap test I want follows from the sum itself. The squared distance is X² + Y² + Z², and no term is negative, so a probe whose X² alone is at least nearest_distance cannot have a smaller full sum. The same holds for Z². I test X, then Z, and compute the full sum only for probes that pass both. I leave Y to the full sum because Y is the up axis in this program, and probes in a zone are probably spread more across the floor than in height.

For that test to be meaningful there must already be a nearest distance. I therefore find the first non-null probe in a short loop of its own, return null if there is none, and compute that probe's distance in full. The main loop then continues from the next index, so the null test on nearest_point disappears from it. Starting from a huge sentinel distance would be shorter. However, it would change what happens when the first probe's distance is infinite or NaN, because the present code accepts the first probe at whatever distance.

I considered testing X² + Z² together, which would reject more probes. The compiler may fuse multiplications and additions differently in that partial sum than in GetDotProduct, so the partial sum could come out one rounding step above the full one and break a near tie differently. A single rounded square does not have this problem, because adding non-negative terms to it cannot give a rounded result below it. A spatial index or a packed array of positions could save more, but either would need state in the class that is kept in step with the table, and that is too much for this change.

Take the position (0, 0, 0) and probes at (3, 0, 4), (10, 1, 0) and (0, 2, 0). Today the loop computes 25, 101 and 4 in full, then returns the third probe with squared_distance 4. With the new search the first probe sets nearest_distance to 25. The second is dropped because its X² is 100, which is at least 25. The third has zero offset along X and Z, so it gets the full sum of 4 and wins. The probe and the distance returned are the same.

Ties need care, because the function promises the first of equal distances. With probes at (3, 0, 4) and then (5, 0, 0), both distances are 25. Today `25 < 25` is false and the first probe stays. In the new search the axis test uses `>=`, so the second probe is dropped on X and the first stays as well. A second probe at (0, 5, 0) passes both axis tests, reaches the full sum, and is refused there by the strict comparison. A NaN offset never satisfies `>=`, so it falls through to the full sum, where the comparison fails as it does now.

The returned distance still comes from GetDotProduct on the whole offset, so it stays the same to the last bit. I write squared_distance only after a probe has been found, which keeps the promise that it is untouched for an empty table or one holding only null entries. The opening comment describes how the search compares distances, so it has to mention the early X and Z test too.

Tests should cover an empty table, leading null entries, and ties decided both by the axis test and by the full sum. They should also include a later probe that wins after others were dropped on X and on Z. The gain depends on the layout: probes stacked in a vertical column pass both axis tests and cost slightly more than today. I would therefore measure it on a real zone before claiming a figure.

@@ -1,7 +1,8 @@
 /*
  * Answers light-probe queries on a zone by walking its probe table from the front, and describes
  * that table to the meta type system as a persistent field. The nearest-probe search compares
- * squared distances, the reload compares base names, and both pass over null entries. Neither
+ * squared distances and drops a probe too far along X or Z alone before the full sum. The reload
+ * compares base names. Both pass over null entries. Neither
  * adds, removes or reorders entries: a reload acts on the probe in place.
  */
 #include "MEDIA/COMMON/GRAPHIC/WORLD/graphic_static_zone.h"
@@ -19,31 +20,57 @@
 
 GRAPHIC_STATIC_ZONE::~GRAPHIC_STATIC_ZONE() = default;
 
+namespace
+{
+// Returns the squared length of the offset between two points. It orders probes as the length
+// would, without a square root: an offset of (3, 0, 4) gives 25.
+inline REAL32 GetSquaredDistance(const MATH_VECTOR_3 &point, const MATH_VECTOR_3 &position)
+{
+    const MATH_VECTOR_3 offset = point - position;
+    return offset.GetDotProduct(offset);
+}
+
+// Tells whether the offset along one axis alone reaches the squared distance. The full sum is
+// then no smaller, even rounded, since the squares of the other axes only add to it.
+inline bool ReachesSquaredDistance(REAL32 axis_offset, REAL32 squared_distance)
+{
+    return axis_offset * axis_offset >= squared_distance;
+}
+} // namespace
+
 GRAPHIC_IRRADIANCE_SAMPLE_POINT *
 GRAPHIC_STATIC_ZONE::FindNearestIrradianceSamplePoint(const MATH_VECTOR_3 &position,
                                                       REAL32 &squared_distance) const
 {
+    const INT32 point_count = IrradianceSamplePointTable.GetItemCount();
     GRAPHIC_IRRADIANCE_SAMPLE_POINT *nearest_point = nullptr;
-    REAL32 nearest_distance = 0.0f;
-    for (INT32 index = 0; index < IrradianceSamplePointTable.GetItemCount(); ++index)
+    INT32 index = 0;
+    // The first probe is taken at whatever distance, so that the loop over the others always has
+    // a distance to compare with.
+    while (index < point_count && nearest_point == nullptr)
+        nearest_point = IrradianceSamplePointTable[index++].Get();
+    if (nearest_point == nullptr)
+        return nullptr;
+    REAL32 nearest_distance = GetSquaredDistance(nearest_point->Position, position);
+    for (; index < point_count; ++index)
     {
         GRAPHIC_IRRADIANCE_SAMPLE_POINT *point = IrradianceSamplePointTable[index].Get();
         if (point == nullptr)
             continue;
-        const MATH_VECTOR_3 offset = point->Position - position;
-        // The squared length orders probes as the length would, without a square root: an offset
-        // of (3, 0, 4) gives 25.
-        const REAL32 distance = offset.GetDotProduct(offset);
-        // The null test takes the first probe at whatever distance, so the 0.0f start value is
-        // never compared.
-        if (nearest_point == nullptr || distance < nearest_distance)
+        // Most far probes are expected to be far along the ground, so X and Z are tried alone
+        // before the full sum; Y is the up axis.
+        if (ReachesSquaredDistance(point->Position.X - position.X, nearest_distance) ||
+            ReachesSquaredDistance(point->Position.Z - position.Z, nearest_distance))
+            continue;
+        const REAL32 distance = GetSquaredDistance(point->Position, position);
+        // Of equal distances the first stays, here as in the axis tests.
+        if (distance < nearest_distance)
         {
             nearest_point = point;
             nearest_distance = distance;
         }
     }
-    if (nearest_point != nullptr)
-        squared_distance = nearest_distance;
+    squared_distance = nearest_distance;
     return nearest_point;
 }
 
